Build opens each group it shows, so a group that the operator has closed springs open again whenever the tree is rebuilt. In a long description the operator has to close the same groups over and over. A group that is closed before a rebuild and still has child items after it should stay closed, also when siblings share its name. Reselecting the open page after a rebuild must not open the closed groups around it. SelectFirstItem should still lead to a page, so it may open a leading group that has no sets of its own.

Build starts with clear(), which deletes the old items, then resets the bookkeeping and inserts the new root's nodes. BuildPageTree ends its work on each visible node with item->setExpanded(true). Whether a group is open or closed is view state that belongs to the item, so it disappears with the item, and the new item always starts open. Nothing in Build looks at the old state first. That is the whole cause of the problem.

This matters because a rebuild is not a rare event. The page controller builds the tree again from its model and then reselects the current page, probably when a parameter change alters which pages are visible. The operator who has closed a group to shorten the tree therefore finds it open again after an action that has nothing to do with that group.

Take a description with the group "Audio" at index 0, which has no sets, its child "Level" at index 1, which has sets, and a page "System" at index 2. The operator closes "Audio" and the tree is rebuilt from the same description. At present the new "Audio" item is expanded unconditionally, so "Level" is shown again. With the new code the closed state is read before clear(), recorded as the path "Audio" with position 0, and applied to the new item, so "Audio" stays closed.

I need a way to recognise a group across two builds. The item pointer is useless, because the item is deleted. The index would work while the description keeps its shape, but one extra node near the front would shift every later index and the state would land on the wrong group. The path is steadier, and each Page already stores it.

The path alone is ambiguous, because nothing prevents two siblings from having the same name. I therefore pair it with the position among the nodes that have the same path, counted in page order. If "Mixer" holds two groups called "Channel", their keys are "Mixer > Channel" with 0 and "Mixer > Channel" with 1. Closing the second one closes only the second one after the rebuild. Hidden nodes have pages too, so hiding the first "Channel" does not turn the second into number 0.

Reading the old state goes through the live items with QTreeWidgetItemIterator and asks IndexOf for each one. Going through the stored item pointers of the pages would be shorter, but clear() is public on QTreeWidget. If someone calls it directly, the pages would still hold pointers to deleted items, and Build would then dereference them. Today Build does not dereference those pointers, and I do not want to introduce that risk.

I count an item as a closed group only if it has children and is not expanded. A page without children can also lose its expanded flag, for instance through the Left key, but the operator sees no difference there. If such a page later gained children, carrying that flag over would hide them without anyone having closed anything. The same child check applies when the state is put back.

The state has to be restored after BuildPageTree has returned, and not inside it. BuildPageTree is public and its signature carries no information about an earlier build, so it should keep producing open items. Build then closes the remembered ones. The view consequently reports such a group as expanded and then as collapsed during one build. Any code that sizes itself from those signals should end with the right result, because the last signal matches the final state.

Restoring the state in Build is not enough on its own. SelectPage calls setCurrentItem, and a visible item view with auto-scroll enabled scrolls to its new current item. QTreeView opens all the parents of that item when it scrolls to it. In the example, SelectPage(1) after the rebuild would select "Level" and open "Audio" at once, which would undo the restored state in exactly the sequence that the controller uses.

So SelectPage turns auto-scroll off while it changes the current item, but only if one of the item's ancestors is closed. Afterwards it puts back the setting that it found. For an item whose ancestors are all open, the view scrolls as it does now. Closing the groups again after the selection would be the alternative, but it would make them flicker open and send needless signals. The cost is that the selected row can lie inside a closed group, which is already the case when the operator closes a group around the open page.

SelectFirstItem has the opposite need. A group without sets hands its selection on to its first child only while it is expanded, as the comment in BuildPageTree states. After a build today, the leading group is always expanded. If "Audio" came back closed, SelectFirstItem would select it, set lastOpened_ to 0 and lead to no page. I therefore open the leading item before selecting it if it has no sets, and continue down through first children until one has sets. In the example, "Audio" opens and the selection moves on to "Level".

That does mean that SelectFirstItem can open a group that was closed, including one closed since the last build. I think this is right, because the function exists to start from the front of the tree, and a start that shows no page helps nobody. A first item that has sets needs no redirect, so it stays closed if it was closed.

The memory covers one rebuild to the next. If a group is hidden in one build, it has no item, so there is no state to read when it returns, and it comes back open. Remembering it for longer would need state that outlives a build, along with a rule for when to forget it, and I do not think that is worth it here. When no group is closed, the keys are not computed at all, so an ordinary build pays only for a walk over the old items.

A test should close "Audio", build again and expect its item to be closed while the other groups are expanded. It should repeat that with two equally named siblings, and with a hidden namesake in front of the closed one. On a shown tree it should call SelectPage(1) after the rebuild and expect "Level" to be current, "Audio" still closed and no callback. Finally, SelectFirstItem after such a rebuild should open "Audio" and, once the posted events have run, report page 1.

@@ -5,10 +5,18 @@
  * selection change posts an event. OnPageSelected handles that event after the selection has
  * settled, and it passes a newly opened page to the callback and the pageOpened signal.
  * lastOpened_ suppresses repeats, including selections made by SelectFirstItem and SelectPage.
+ * Groups that are closed when Build starts are closed again in the new tree. SelectPage leaves
+ * them closed; SelectFirstItem opens a leading group without sets, because the selection has to
+ * reach a page.
  */
 #include "pages/CPageTree.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -21,6 +29,80 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether a group around item is closed, so that item has no row in the view.
+bool IsInClosedGroup(const QTreeWidgetItem& item) {
+    for (const QTreeWidgetItem* group = item.parent(); group != nullptr; group = group->parent()) {
+        if (!group->isExpanded()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Remembers which groups of a tree are closed, so that they can be closed again after the items
+// have been replaced. A group is known by its path and its position among the pages with the
+// same path, because siblings may share a name. Hidden pages are counted as well, so the
+// positions do not change with visibility.
+class ClosedGroups {
+public:
+    explicit ClosedGroups(CPageTree& tree) {
+        // The walk covers the items and not the pages: a page's item may have been deleted by a
+        // direct call of clear().
+        std::vector<int> closed;
+        for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+            const QTreeWidgetItem* item = *it;
+            // An item without children can lose its expanded flag too, but it is no group.
+            if (item->childCount() == 0 || item->isExpanded()) {
+                continue;
+            }
+            const int index = tree.IndexOf(item);
+            if (index >= 0) {
+                closed.push_back(index);
+            }
+        }
+        if (closed.empty()) {
+            return;
+        }
+        const std::vector<Key> keys = KeysOf(tree);
+        for (const int index : closed) {
+            keys_.insert(keys[static_cast<std::size_t>(index)]);
+        }
+    }
+
+    // Closes the remembered groups in a tree that has just been built.
+    void CloseIn(const CPageTree& tree) const {
+        if (keys_.empty()) {
+            return;
+        }
+        const std::vector<Key> keys = KeysOf(tree);
+        for (int i = 0; i < tree.PageCount(); ++i) {
+            QTreeWidgetItem* item = tree.Lookup(i)->item;
+            if (item != nullptr && item->childCount() > 0 &&
+                keys_.contains(keys[static_cast<std::size_t>(i)])) {
+                item->setExpanded(false);
+            }
+        }
+    }
+
+private:
+    using Key = std::pair<std::string, int>;
+
+    // The key of every page, in index order.
+    static std::vector<Key> KeysOf(const CPageTree& tree) {
+        std::vector<Key> keys;
+        keys.reserve(static_cast<std::size_t>(tree.PageCount()));
+        std::map<std::string, int> seen;
+        for (int i = 0; i < tree.PageCount(); ++i) {
+            const std::string& path = tree.Lookup(i)->path;
+            const int position = seen[path]++;
+            keys.emplace_back(path, position);
+        }
+        return keys;
+    }
+
+    std::set<Key> keys_;
+};
+
 } // namespace
 
 CPageTree::CPageTree(CSkinManager* manager, std::string section)
@@ -31,12 +113,15 @@
 CPageTree::~CPageTree() = default;
 
 void CPageTree::Build(std::shared_ptr<ControlNode> root) {
+    // Only the items know whether they are closed, so this is read before clear() deletes them.
+    const ClosedGroups closed(*this);
     clear();
     // clear() deletes the old items before pages_ drops its pointers to them.
     Reset();
     root_ = std::move(root);
     if (root_) {
         BuildPageTree(*root_, nullptr, std::string());
+        closed.CloseIn(*this);
     }
 }
 
@@ -93,7 +178,8 @@
     }
     if (item != nullptr) {
         // The item is expanded after its children are added; OnSelectionChanged only redirects
-        // from groups that are expanded.
+        // from groups that are expanded. Build closes the groups that were closed before it once
+        // the whole tree stands.
         item->setExpanded(true);
     }
 }
@@ -122,6 +208,15 @@
     if (first == nullptr) {
         return;
     }
+    // A group without sets hands its selection on only while it is expanded, and Build may have
+    // left it closed. The groups on the way to the first page with sets are opened here.
+    for (QTreeWidgetItem* item = first; item != nullptr; item = item->child(0)) {
+        const Page* page = Lookup(IndexOf(item));
+        if (page == nullptr || page->hasSets) {
+            break;
+        }
+        item->setExpanded(true);
+    }
     // Page 0 is open already; a first item of another page opens that page instead.
     lastOpened_ = 0;
     setCurrentItem(first);
@@ -136,7 +231,14 @@
     // This is set before the selection changes, so the posted event finds the same index and does
     // not call the callback again.
     lastOpened_ = index;
+    // With auto-scroll on, the view scrolls to its new current item and opens every group around
+    // it. It is turned off for an item inside a closed group, so that the group stays closed.
+    const bool autoScroll = hasAutoScroll();
+    if (IsInClosedGroup(*page->item)) {
+        setAutoScroll(false);
+    }
     setCurrentItem(page->item);
+    setAutoScroll(autoScroll);
 }
 
 void CPageTree::OnSelectionChanged() {
